The form tests check that a range or length validator refuses an entry, but they hardly check the exchange between fields and controls. No test looks at what the controls show when a dialog opens, or what its fields hold once it closes. The check box and combo box exchanges are not exercised there, nor is the Cancel button. Cover these, along with an entry that is refused, corrected and then accepted, a number just below the range, and a number and text that are both wrong. A broken exchange silently loses what a user typed, so the tests should catch it.

The Ranged dialog in the form tests exists to show how a refused entry behaves: the caller's message appears, the dialog stays open and the focus goes to the edit at fault. It does that well enough, but the dialog also passes its fields through DDX_Text in both directions, and hardly anything checks that the values arrive. For an accepted entry the test asserts only that DoModal returns IDOK and that no message box came up. For a refused one it asserts IDCANCEL, the message and the focus.

The loading direction is the weakest spot. The fields start as 0 and an empty string, and the answering code sets the text of both edits before it reads either of them. If the controls were never filled on opening, the test would pass just the same. An empty starting text makes this worse, because an edit that nobody filled is also empty, so even a direct look at control 101 would prove nothing.

I therefore start the fields at values that an untouched control does not hold: 0.5 for the number, "old" for the text, 1 for the check box and 2 for the combo box. A fresh check box is off, and a fresh combo box with items stands on index 0, so any of these values can appear in a control only if the exchange put it there. The text "old" has three characters, which is exactly the greatest length the validator accepts, so the starting state is itself a valid entry.

The check box and the combo box belong in this same dialog. DDX_Check and DDX_CBIndex are declared beside DDX_Text and follow the same scheme, and the library's pages and dialogs exchange their fields through the same ZODataExchange, so a fault in one of these functions would reach many windows. A second dialog class just for these two controls would repeat the layout and the buttons, and it could not show how a refusal affects the fields that come after it.

That last point decides where the two new exchanges stand. They come after the length check and behind their own test of dx->Failed(), matching the number, where a refusal already returns before the text is read. With that order, a refused number leaves text, checked and choice as they were, and a refused text leaves checked and choice as they were. While loading, no validator should have failed, so the early return does not keep the controls from being filled.

The buttons change too. The dialog builds its OK button by hand, with its id, its default state and a connection to accept(), and it has no Cancel button at all. I need Cancel for the new cases, and AddOkCancel is declared to supply both buttons with their ids and to make them accept and reject the dialog. Using it is shorter than writing a second button by hand, and it puts the library's own pair under test instead of a copy of it.

Several tests now fill four controls, so a small RangedEntry struct and an EnterAll function do that in one place. EnterAll uses the existing control helper, which already records a failure when an id is missing. I keep the case table of the validator test in its present shape of number, text and message. The check box and combo box entries are the same for all its cases, so they go straight into the call.

Take the case "1" with "abc". Today it proves that the result is IDOK and the box text is empty. With the new checks it must also leave value at 1, text at "abc", checked at 0 and choice at 1. Because checked starts at 1 and choice at 2, an exchange that fails to write back either of them now fails the test.

Now take a number of "2" together with the text "abcd", a combination the table lacks. The comment in the dialog claims that the first failure keeps its message and focus, yet no present case has both entries wrong, so the claim is untested. With the new case the message must be "between -1 and 1", the focus must be on control 100, and text must still be "old". Without the early return the text would be read as "abcd", and the check on text would fail.

The table also tests only one side of the range by a small step. "1.0000001" lies just above the upper limit, while "-1" is accepted at the lower limit with nothing just below it. Adding "-1.0000001" closes that side. The validator gets its limits as -1 and 1, so the expected message follows directly from the call.

In the refused branch, the expected text depends on which validator spoke. The present focus check already compares the message with "three at most", so I name that comparison textRefused and use it for both expectations. I do not assert value after a refusal, because the dialog stores the parsed number before it checks the range. The field therefore holds the refused number, which is a matter of how this test dialog is written and not a promise of the library.

Cancel gets a test of its own, with entries that both validators would refuse. Cancel must end the dialog with IDCANCEL, show no message and leave all four fields at their starting values. Invalid entries are the stronger choice here: if Cancel went through the validating exchange, the message box would betray it even if the fields were later restored. The library declares that OK takes the controls while Cancel ends as cancelled, so this expectation rests on its stated contract.

Correcting a refused entry is the last missing case. At present a refused dialog is always closed by done(IDCANCEL), so nothing shows that a failed exchange leaves the dialog usable. The new test enters "2", takes the refusal, changes the number to "-0.5" and presses OK again. The second press must succeed without a message, and all four fields must hold the new entries. This would catch a failure state that outlives the exchange it belongs to.

One practical hazard is a test that never returns, because DoModal runs until the dialog closes. Each new test therefore closes the dialog with done(IDCANCEL) if it is still the active modal widget after the last click, and each OK or Cancel click has a BoxCatcher armed so that an unexpected message box gets answered. A regression then appears as a failed expectation rather than a hang. For the number shown on opening I compare with std::to_string(0.5), the conversion the dialog itself uses, so the test does not spell out its format.

@@ -1,11 +1,13 @@
-// The library's shared helpers: value texts, quoting, line ends, the
-// validators' failures as a user meets them, and the two vek predicates.
+// The library's shared helpers: value texts, quoting, line ends, the data
+// exchange in both directions, the validators' failures as a user meets them,
+// and the two vek predicates.
 #include "dialogs/Zoforms.h"
 #include "kernel/Zokheart.h"
 #include "tests/dialogs/forms/forms_support.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
-#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -78,13 +80,17 @@
   }
 }
 
-// A dialog with a number edit validated by range and a text by length: the
-// failure shows the caller's message, keeps the dialog open and the focus on
-// the offending edit.
+// A dialog with a number edit validated by range, a text by length, a check
+// box and a combo box: a validator's failure shows the caller's message, keeps
+// the dialog open and the focus on the offending edit.
 class Ranged : public ZODialog {
  public:
-  double value = 0;
-  std::string text;
+  // The fields start away from what untouched controls hold (empty, off, the
+  // first item), so the controls show them only if the exchange filled them.
+  double value = 0.5;
+  std::string text = "old";
+  int checked = 1;
+  int choice = 2;
   Ranged() : ZODialog(3615, nullptr) {
     auto *box = new QVBoxLayout(this);
     for (int id : {100, 101}) {
@@ -92,11 +98,14 @@
       SetControlId(e, id);
       box->addWidget(e);
     }
-    auto *ok = new QPushButton("OK", this);
-    SetControlId(ok, IDOK);
-    ok->setDefault(true);
-    connect(ok, &QPushButton::clicked, this, [this] { accept(); });
-    box->addWidget(ok);
+    auto *check = new QCheckBox("check", this);
+    SetControlId(check, 102);
+    box->addWidget(check);
+    auto *combo = new QComboBox(this);
+    combo->addItems({"first", "second", "third"});
+    SetControlId(combo, 103);
+    box->addWidget(combo);
+    AddOkCancel(this, box);
   }
 
  protected:
@@ -116,8 +125,26 @@
     }
     DDX_Text(dx, 101, text);
     DDV_MaxCharsMessage(dx, text, 3, "three at most");
+    // A refused text likewise leaves the fields after it as they were.
+    if (dx->Failed()) return;
+    DDX_Check(dx, 102, checked);
+    DDX_CBIndex(dx, 103, choice);
   }
 };
+
+// What the user enters in the four controls of Ranged.
+struct RangedEntry {
+  const char *number, *text;
+  bool checked;
+  int choice;
+};
+
+void EnterAll(QWidget *w, const RangedEntry &e) {
+  control<QLineEdit>(w, 100)->setText(e.number);
+  control<QLineEdit>(w, 101)->setText(e.text);
+  control<QCheckBox>(w, 102)->setChecked(e.checked);
+  control<QComboBox>(w, 103)->setCurrentIndex(e.choice);
+}
 
 TEST(FormsSupport, ValidatorsRefuseWithTheCallersMessage) {
   struct Case {
@@ -126,6 +153,8 @@
   } cases[] = {
       {"1", "abc", nullptr},  {"-1", "", nullptr},        {"1.0000001", "a", "between -1 and 1"},
       {"", "a", "between -1 and 1"}, {"0", "abcd", "three at most"},
+      {"-1.0000001", "a", "between -1 and 1"},
+      {"2", "abcd", "between -1 and 1"},  // both wrong: the first one speaks
   };
   for (const Case &c : cases) {
     Ranged d;
@@ -133,8 +162,7 @@
     int focused = 0;
     // Set up before DoModal, which does not return until the dialog ends.
     whenModal([&](QWidget *w) {
-      control<QLineEdit>(w, 100)->setText(c.number);
-      control<QLineEdit>(w, 101)->setText(c.text);
+      EnterAll(w, {c.number, c.text, false, 1});
       box.arm();
       click(w, IDOK);
       // Still being the active modal widget means OK was refused. The focus is read before done()
@@ -148,13 +176,83 @@
     const int result = d.DoModal();
     if (!c.message) {
       EXPECT_EQ(result, IDOK) << c.number;
+      EXPECT_EQ(d.value, std::strtod(c.number, nullptr));
+      EXPECT_EQ(d.text, c.text);
+      EXPECT_EQ(d.checked, 0);
+      EXPECT_EQ(d.choice, 1);
       EXPECT_TRUE(box.text.isEmpty());
     } else {
       EXPECT_EQ(result, IDCANCEL) << c.number;
       EXPECT_EQ(box.text, c.message);
-      EXPECT_EQ(focused, std::string(c.message) == "three at most" ? 101 : 100);
+      const bool textRefused = std::string(c.message) == "three at most";
+      EXPECT_EQ(focused, textRefused ? 101 : 100);
+      // The fields after the refused one keep their starting values.
+      EXPECT_EQ(d.text, textRefused ? c.text : "old") << c.number;
+      EXPECT_EQ(d.checked, 1);
+      EXPECT_EQ(d.choice, 2);
     }
   }
+}
+
+TEST(FormsSupport, FieldsReachTheControlsAndComeBack) {
+  Ranged d;
+  BoxCatcher box;
+  whenModal([&](QWidget *w) {
+    EXPECT_EQ(control<QLineEdit>(w, 100)->text(), QString::fromStdString(std::to_string(0.5)));
+    EXPECT_EQ(control<QLineEdit>(w, 101)->text(), "old");
+    EXPECT_TRUE(control<QCheckBox>(w, 102)->isChecked());
+    EXPECT_EQ(control<QComboBox>(w, 103)->currentIndex(), 2);
+    box.arm();
+    click(w, IDOK);
+    // A dialog still open here would keep DoModal from returning.
+    if (QApplication::activeModalWidget() == w) d.done(IDCANCEL);
+  });
+  EXPECT_EQ(d.DoModal(), IDOK);
+  EXPECT_TRUE(box.text.isEmpty());
+  EXPECT_EQ(d.value, 0.5);
+  EXPECT_EQ(d.text, "old");
+  EXPECT_EQ(d.checked, 1);
+  EXPECT_EQ(d.choice, 2);
+}
+
+TEST(FormsSupport, CancelNeitherValidatesNorTakesTheControls) {
+  Ranged d;
+  BoxCatcher box;
+  whenModal([&](QWidget *w) {
+    // Both validators would refuse these.
+    EnterAll(w, {"7", "abcd", false, 0});
+    box.arm();
+    click(w, IDCANCEL);
+    if (QApplication::activeModalWidget() == w) d.done(IDCANCEL);
+  });
+  EXPECT_EQ(d.DoModal(), IDCANCEL);
+  EXPECT_TRUE(box.text.isEmpty());
+  EXPECT_EQ(d.value, 0.5);
+  EXPECT_EQ(d.text, "old");
+  EXPECT_EQ(d.checked, 1);
+  EXPECT_EQ(d.choice, 2);
+}
+
+TEST(FormsSupport, ACorrectedEntryIsTaken) {
+  Ranged d;
+  BoxCatcher refusal, second;
+  whenModal([&](QWidget *w) {
+    EnterAll(w, {"2", "new", false, 0});
+    refusal.arm();
+    click(w, IDOK);
+    EXPECT_EQ(QApplication::activeModalWidget(), w);
+    control<QLineEdit>(w, 100)->setText("-0.5");
+    second.arm();
+    click(w, IDOK);
+    if (QApplication::activeModalWidget() == w) d.done(IDCANCEL);
+  });
+  EXPECT_EQ(d.DoModal(), IDOK);
+  EXPECT_EQ(refusal.text, "between -1 and 1");
+  EXPECT_TRUE(second.text.isEmpty());
+  EXPECT_EQ(d.value, -0.5);
+  EXPECT_EQ(d.text, "new");
+  EXPECT_EQ(d.checked, 0);
+  EXPECT_EQ(d.choice, 0);
 }
 
 TEST(FormsSupport, GroupedChildrenAndSharedCopies) {
